Several variation grid paint tests pass even when most of the grid is wrong. On the twice-as-dense screen only the centre preview is compared with its expected picture. The enlarging test reads single pixels. The clipping test promises a histogram for every cell but looks at three cells, one channel each. The tests where nothing can be drawn ignore the returned histograms. Please make these tests check all nine cells: each pixel of the dense and enlarged grids including the untouched workspace, and the histograms in all of these cases. The painter itself must not change.

The fixture's whole-raster check, `ExpectGrid`, can describe just one situation: the fixture's own `dc`, one device pixel per logical pixel, and each preview in a single flat colour. Any test outside that situation has to write its own, smaller check. The gaps come from this limit.

The clearest case is the dense screen. The test paints on `hidpi`, an 802 x 658 raster at 192 dots per inch, and then compares 258 x 192 pixels starting at (270, 222) with a resized copy of the picture. That is the centre cell, where the step is 0. The other eight previews also get an operator call, and this loop compares none of their pixels with an expected colour.

Suppose the painter put the unchanged picture into the bottom-right cell of that screen. The cell has step +4 and intensity 8, so brightness should raise a channel value of 100 to 132. Under the present loop `wrong` stays 0, because columns from 536 and rows from 440 are never read there. With the new check, the pixel at (536, 440) is expected to be the first pixel of the step +4 variant, so any difference is counted and the first five are reported with their positions.

I therefore split `ExpectGrid` in two. `ExpectScreen` takes the raster, the scale and a function that gives the colour of pixel x, y in the preview at a column and row. `ExpectGrid` keeps its signature and calls `ExpectScreen` with `dc`, scale 1 and a flat colour per step. The existing calls mean what they meant before, and the limit of five reported pixels stays.

The geometry stays written out as numbers. A preview starts at `scale * (c * 133 + 2)` and `scale * (r * 109 + 2)`, which gives columns 4, 270 and 536 and rows 4, 222 and 440 at scale 2. I could take the origins from `VariationCellOrigin`, but then a mistake in the program's own arithmetic could move the expectation along with the result. The previews at 258 x 192 do not overlap and they fit inside 802 x 658, so every remaining pixel must still be `kWorkspace`.

The dense picture is deliberately detailed, so a formula per step is not enough for the expected colours. `ExpectVariants` resizes the picture with `DIBResize`, copies the result for each cell, and applies `ApplyVariation` with that cell's step. The present test already uses `DIBResize` for the centre. These are the painter's building blocks, so this check covers which cell gets which variant, at which size and place. It does not judge the arithmetic of the operators. The flat-colour expectations passed to `ExpectGrid` still cover that independently.

The centre-only loop becomes redundant, because the same comparison is one ninth of the new one: step 0 in brightness mode should leave the copy as it is. The single-pixel checks that follow it can stay, since they name the edges of the centre preview directly. The comment above the loop also gives the logical place as (135 + 2, 109 + 2), although the loop uses 270, which is twice 133 + 2. The rewritten comment states the right sum.

The enlarging test has a similar weakness. It reads back individual pixels through the `rgb` lambda, so a preview that is wrong elsewhere passes. A 40 x 30 picture fitted to a width of 129 gives 129 * 30 / 40 = 96 rows, so `ExpectVariants` applies with scale 1 and 129 x 96. It compares every preview with the interpolated copy after the gamma call. I do not assert that every pixel is 253, because the border of an enlarged picture may round differently. The existing literal values still guard against plain point sampling.

`PaintVariationGrid` also returns histograms, and the header says what they hold: `Current` counts the picture reduced as the previews are, and each cell counts its own variant. `ExpectVariants` compares both with `CountChannels` over the pictures it has built. Comparing whole `Counts` arrays with `EXPECT_EQ` would print 256 numbers on a failure, the first 32 levels of each channel on both sides. `SameHistogram` therefore returns a bool, and the message names the step.

In the clipping test `ExpectVariants` does not fit, because the drawn pixels are marked while the counts are taken before marking. The picture is flat, however, so the expected counts can be worked out by hand. Every pixel of a preview falls on one level of each channel, and each such level must hold 129 * 96 = 12384.

Take step +3 at intensity 25. The colour (200, 100, 50) becomes (275, 175, 125), and red is clamped to 255. Brightness is (30 * 255 + 59 * 175 + 11 * 125) / 100, which is 193 in integer division. The checks there each name one level of one channel, such as green 0 in `[0][0]` or blue 0 in `[2][0]`, so wrong brightness counts at step +3 would go unnoticed. The new loop requires red 255, green 175, blue 125 and brightness 193 to hold 12384 each. For `Current` the levels are 200, 100, 50 and 124.

The tests in which nothing is drawn discard the return value entirely. The header states that all histograms are empty in that case, so `ExpectNoHistograms` compares `Current` and the nine cells with a default `ChannelHistogram`. It takes a short description, because one test makes three calls for different reasons: no room, no picture and no rows. Without it, a failure would not show which call caused it.

The failed-copy test needs the same check. With a limit of 1000 bytes no preview can be allocated, so nothing is drawn and both the cells and `Current` must be empty. If the painter counted the original picture as a fallback, the present test would still pass, because it looks at the raster alone. The helper allocates no pictures, so it can run while the limit is in force.

Memory matters too, since the fixture derives from `LeakCheckedTest`. The resized picture and the nine variants are all held by `DibGuard` and released when `ExpectVariants` returns. `ApplyVariation` takes the record by reference, so a guard still owns the right picture even if an operator replaces it. What has to hold at the end is that all nine cells are pinned in pixels and counts for the dense and enlarged grids, and that the program under test is unchanged.

@@ -82,36 +82,89 @@
 // An arbitrary fill colour, so any pixel the painter touches stands out.
 constexpr std::uint32_t kWorkspace = 0x00ABCDEF;
 
+bool SameHistogram(const ChannelHistogram& a, const ChannelHistogram& b)
+{
+    return a.Pixels == b.Pixels && a.Counts == b.Counts;
+}
+
 class VariationGridPaint : public LeakCheckedTest {
 protected:
-    VariationGridPaint() : dc(401, 329)
-    {
-        for (int y = 0; y < dc.Height(); ++y)
-            std::fill(dc.Row(y), dc.Row(y) + dc.Width(), kWorkspace);
-    }
-
-    // Every pixel of the raster: preview colour inside the nine previews,
-    // untouched workspace elsewhere.
-    void ExpectGrid(int pw, int ph, const std::function<Rgb(int step)>& colourOf)
+    VariationGridPaint() : dc(401, 329) { FillWithWorkspace(dc); }
+
+    static void FillWithWorkspace(RasterDC& screen)
+    {
+        for (int y = 0; y < screen.Height(); ++y)
+            std::fill(screen.Row(y), screen.Row(y) + screen.Width(), kWorkspace);
+    }
+
+    // Every pixel of the screen: inside the nine previews of pw x ph device pixels the colour
+    // that colourAt(column, row, x, y) gives for pixel x, y of that cell's preview, untouched
+    // workspace elsewhere. A logical pixel is scale device pixels wide and high.
+    static void ExpectScreen(const RasterDC& screen, int scale, int pw, int ph,
+                             const std::function<COLORREF(int, int, int, int)>& colourAt)
     {
         int wrong = 0;
-        for (int y = 0; y < dc.Height(); ++y) {
-            for (int x = 0; x < dc.Width(); ++x) {
+        for (int y = 0; y < screen.Height(); ++y) {
+            for (int x = 0; x < screen.Width(); ++x) {
                 std::uint32_t want = kWorkspace;
-                // Previews sit at (133 c + 2, 109 r + 2); a pixel inside one expects that step's
-                // colour.
-                for (int c = 0; c < 3; ++c)
-                    for (int r = 0; r < 3; ++r)
-                        if (x >= c * 133 + 2 && x < c * 133 + 2 + pw && y >= r * 109 + 2 &&
-                            y < r * 109 + 2 + ph)
-                            want = RasterFromColor(ToColorRef(colourOf(VariationStep(c, r))));
+                // Previews sit at the logical pixels (133 c + 2, 109 r + 2).
+                for (int c = 0; c < 3; ++c) {
+                    for (int r = 0; r < 3; ++r) {
+                        const int px = x - scale * (c * 133 + 2);
+                        const int py = y - scale * (r * 109 + 2);
+                        if (px >= 0 && px < pw && py >= 0 && py < ph)
+                            want = RasterFromColor(colourAt(c, r, px, py));
+                    }
+                }
                 // Every wrong pixel is counted, but only the first five are reported.
-                if (dc.Row(y)[x] != want && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << dc.Row(y)[x]
-                                  << " instead of " << want;
+                if (screen.Row(y)[x] != want && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex
+                                  << screen.Row(y)[x] << " instead of " << want;
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // The same for dc, with each preview in the one colour of its step.
+    void ExpectGrid(int pw, int ph, const std::function<Rgb(int step)>& colourOf)
+    {
+        ExpectScreen(dc, 1, pw, ph, [&](int c, int r, int, int) {
+            return ToColorRef(colourOf(VariationStep(c, r)));
+        });
+    }
+
+    // Every cell shows work resized to pw x ph and put through the cell's operator call, and
+    // the histograms count those pictures.
+    static void ExpectVariants(const RasterDC& screen, int scale, int pw, int ph,
+                               const TDibRecord& work, int mode, int intensity,
+                               const VariationHistograms& h)
+    {
+        NullProgress quiet;
+        DibGuard plain;
+        DIBResize(work, pw, ph, true, plain.dib, quiet);
+        EXPECT_TRUE(SameHistogram(h.Current, CountChannels(plain.dib))) << "current picture";
+        DibGuard variants[3][3];
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                TDibRecord& variant = variants[c][r].dib;
+                variant = CopyOf(plain.dib);
+                ApplyVariation(variant, mode, VariationStep(c, r), intensity, quiet);
+                EXPECT_TRUE(SameHistogram(h.Cells[c][r], CountChannels(variant)))
+                    << "step " << VariationStep(c, r);
+            }
+        }
+        ExpectScreen(screen, scale, pw, ph, [&](int c, int r, int x, int y) {
+            return getpixel(variants[c][r].dib, x, y);
+        });
+    }
+
+    static void ExpectNoHistograms(const VariationHistograms& h, const char* reason)
+    {
+        EXPECT_TRUE(SameHistogram(h.Current, ChannelHistogram{})) << reason;
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_TRUE(SameHistogram(h.Cells[c][r], ChannelHistogram{}))
+                    << reason << ", step " << VariationStep(c, r);
     }
 
     RasterDC dc;
@@ -163,6 +216,21 @@
     // Cells are indexed by column, then row: [2][0] is step 3 * 0 + 2 - 4 = -2, where blue is 50 -
     // 50 = 0, and [0][0] is step -4, where green is 100 - 100 = 0.
     EXPECT_EQ(h.Cells[2][0].Counts[kBlue][0], kPreviewPixels) << "step -2";
+    // A flat preview has all its pixels on one level of each channel.
+    const auto expectFlat = [&](const ChannelHistogram& shown, int k) {
+        const int red = std::clamp(200 + k, 0, 255);
+        const int green = std::clamp(100 + k, 0, 255);
+        const int blue = std::clamp(50 + k, 0, 255);
+        const int brightness = (30 * red + 59 * green + 11 * blue) / 100;
+        EXPECT_EQ(shown.Counts[kRed][std::size_t(red)], kPreviewPixels) << k;
+        EXPECT_EQ(shown.Counts[kGreen][std::size_t(green)], kPreviewPixels) << k;
+        EXPECT_EQ(shown.Counts[kBlue][std::size_t(blue)], kPreviewPixels) << k;
+        EXPECT_EQ(shown.Counts[kBrightness][std::size_t(brightness)], kPreviewPixels) << k;
+    };
+    expectFlat(h.Current, 0);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            expectFlat(h.Cells[c][r], 25 * VariationStep(c, r));
 }
 
 TEST_F(VariationGridPaint, EnlargedPreviewsAreInterpolated)
@@ -170,7 +238,10 @@
     // Smaller than the preview box: every preview is enlarged bilinearly,
     // 255 coming out 253; the gamma centre keeps that colour.
     DibGuard work(MakeDib(40, 30, 24, [](int, int) { return RGB(255, 255, 255); }));
-    PaintVariationGrid(&dc, 401, 329, work.dib, kModeGamma, 8, progress);
+    const VariationHistograms h =
+        PaintVariationGrid(&dc, 401, 329, work.dib, kModeGamma, 8, progress);
+    // Width 129 and 129 * 30 / 40 = 96 rows.
+    ExpectVariants(dc, 1, 129, 96, work.dib, kModeGamma, 8, h);
     const auto& rgb = [&](int x, int y) { return ColorFromRaster(dc.Row(y)[x]); };
     // (195, 151) lies inside the centre preview, which starts at (135, 111).
     EXPECT_EQ(rgb(135 + 60, 111 + 40), RGB(253, 253, 253));
@@ -203,10 +274,14 @@
     DibGuard work(MakeDib(320, 240, 24, [](int, int) { return RGB(9, 9, 9); }));
     // No room for cells, then an empty record, then a 100000 x 1 picture whose previews are 0 rows
     // high.
-    PaintVariationGrid(&dc, 14, 14, work.dib, kModeHelligkeit, 8, progress);
-    PaintVariationGrid(&dc, 401, 329, TDibRecord{}, kModeHelligkeit, 8, progress);
+    ExpectNoHistograms(PaintVariationGrid(&dc, 14, 14, work.dib, kModeHelligkeit, 8, progress),
+                       "no room");
+    ExpectNoHistograms(
+        PaintVariationGrid(&dc, 401, 329, TDibRecord{}, kModeHelligkeit, 8, progress),
+        "no picture");
     DibGuard line(MakeDib(100000, 1, 8, [](int, int) { return 0u; }));
-    PaintVariationGrid(&dc, 401, 329, line.dib, kModeHelligkeit, 8, progress);
+    ExpectNoHistograms(PaintVariationGrid(&dc, 401, 329, line.dib, kModeHelligkeit, 8, progress),
+                       "no rows");
     EXPECT_TRUE(progress.values.empty());
     ExpectGrid(0, 0, [](int) { return Rgb{}; });
 }
@@ -216,34 +291,26 @@
     DibGuard work(MakeDib(320, 240, 24, [](int, int) { return RGB(9, 9, 9); }));
     // 1000 bytes cannot hold even one 129 x 96 preview, so every copy fails.
     AllocationLimit limit(1000); // less than one preview
-    PaintVariationGrid(&dc, 401, 329, work.dib, kModeHelligkeit, 8, progress);
+    ExpectNoHistograms(PaintVariationGrid(&dc, 401, 329, work.dib, kModeHelligkeit, 8, progress),
+                       "no copies");
     ExpectGrid(0, 0, [](int) { return Rgb{}; });
 }
 
 TEST_F(VariationGridPaint, OnATwiceAsDenseScreenThePreviewsHaveItsResolution)
 {
     RasterDC hidpi(802, 658);
-    for (int y = 0; y < hidpi.Height(); ++y)
-        std::fill(hidpi.Row(y), hidpi.Row(y) + hidpi.Width(), kWorkspace);
+    FillWithWorkspace(hidpi);
     // 192 dots per inch against 96 makes each logical pixel two device pixels.
     hidpi.SetResolution(192, 192);
     // detail finer than a 129 x 96 preview can hold
     DibGuard work(MakeDib(320, 240, 24, [](int x, int y) {
         return RGB(std::uint8_t(x * 7), std::uint8_t(y * 5), std::uint8_t((x ^ y) * 3));
     }));
-    PaintVariationGrid(&hidpi, 401, 329, work.dib, kModeHelligkeit, 8, progress);
-    // The centre cell (step 0) is the picture made at 258 x 192 and copied 1:1
-    // to twice its logical place (135 + 2, 109 + 2).
-    DibGuard sharp;
-    NullProgress quiet;
-    // The centre preview at device resolution is 2 x 129 by 2 x 96.
-    DIBResize(work.dib, 258, 192, true, sharp.dib, quiet);
-    int wrong = 0;
-    // The centre cell's origin, (133 + 2, 109 + 2), doubles to (270, 222).
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 258; ++x)
-            wrong += hidpi.Pixel(270 + x, 222 + y) != getpixel(sharp.dib, x, y);
-    EXPECT_EQ(wrong, 0);
+    const VariationHistograms h =
+        PaintVariationGrid(&hidpi, 401, 329, work.dib, kModeHelligkeit, 8, progress);
+    // Every preview is made at 2 x 129 by 2 x 96 and copied 1:1 to twice its logical place;
+    // the centre cell's, (133 + 2, 109 + 2), doubles to (270, 222).
+    ExpectVariants(hidpi, 2, 258, 192, work.dib, kModeHelligkeit, 8, h);
     // The pixels just left of, right of and below the centre preview remain workspace.
     EXPECT_EQ(hidpi.Row(222)[269], kWorkspace);
     EXPECT_EQ(hidpi.Row(222)[270 + 258], kWorkspace);
